The R-peak tests always pass a refractory of 30 samples, which at the sampling rates they use is shorter than the detector's built-in 0.2 s hold. A detector that ignored the argument would still pass.

Please cover the hold itself. A refractory longer than 0.2 s should suppress a late wave that otherwise counts as a beat, it should be counted in samples at both 250 and 500 Hz, and a refractory of zero should still leave the 0.2 s hold. A lower wave just before R should lose to R. The existing train checks must stay as strict as they are.

The whole-train test calls `d.detect(samples, 30, fs, gain)`, so the second argument is the literal 30 for every row. The detector's header says that the hold after a candidate is the larger of `refractory` samples and `holdSeconds`, and `holdSeconds` is 0.2. At 250 Hz, 30 samples last 0.12 s, and at the 1000 Hz of the notched QRS row they last only 0.03 s. In both cases the built-in hold is the larger value, so the argument never decides anything.

That matters because the argument is part of the public interface of `detect`. If someone dropped it from the maximum, or read it as milliseconds, these rows would give the same peaks as before. The tests need an input where the length of the hold changes the list of peaks.

The input has to be chosen with care, because the detector also filters candidates by spacing. It accepts distances from 0.25 to 2 s between consecutive candidates. An extra wave closer than 0.25 s to its R can be rejected by the spacing rule even if the hold fails, so it is a poor probe for a longer refractory. The extra wave should clear both the threshold and the shortest accepted spacing, so that only the hold can remove it.

I use beats 1.1 s apart with a narrow wave of 0.9 mV placed 0.4 s after each R. The synthetic R is 1.1 mV high and the threshold sits halfway between the baseline and the typical R height, so the late wave passes it comfortably. The distances between candidates are then 0.4 s and 0.7 s, both inside the accepted range. The late wave also stays lower than R, so a hold that spans it keeps R.

Take this train at 250 Hz. With 30 samples the hold is 0.2 s, the late wave lies outside it, and both waves of each beat are candidates. The 30 s train has 27 beats, so the expected list has 53 times: every R and every late wave except the very first R, which is never accepted. With 120 samples the hold is 0.48 s, the late wave falls inside it, and 26 R peaks remain. A detector that ignored `refractory` would return 53 peaks in the second case and fail, whereas the present rows would not reveal the fault.

The same 120 samples at 500 Hz last 0.24 s, which is shorter than 0.4 s, so the late waves must come back. Doubling the value to 240 samples gives 0.48 s again and removes them. Together these rows pin that the argument counts samples and not a fixed time. Both rates share one expected list for the case with late waves, because the beat times of the synthetic train do not depend on the sampling rate.

The lower limit needs a row of its own with a refractory of 0. The notched QRS train at 170 beats per minute suits it well. Its second deflection comes 0.11 s after R, and the next R follows about 0.24 s later, which is below the accepted 0.25 s. If the hold vanished, the second deflection would become a candidate and hide the next R. At a slower rhythm the spacing rule would mask that failure, so I keep the fast one. The new row builds the same samples as the existing notched row, and the hold is 0.2 s in both, so the expected peaks are the same.

The header also says that the highest candidate within a hold window wins. In the notched row the lower deflection comes after R, so simply keeping the first candidate would satisfy it. A row with a 0.8 mV wave 0.11 s before R covers the opposite order. The early wave becomes a candidate first, and R must replace it. A detector that kept the first candidate would report peaks about 110 ms early, far outside the allowed error.

I considered adding a `refractory` column to the existing whole-train table. That would put a 30 into every row there and mix two subjects: that table is about which waves look like an R, while the new cases are about how long the detector waits. A separate `hold` test with its own data function keeps the existing rows as they read today and gives the failures a clearer name.

The new test needs the same comparison that `pqrstTrains` does inline: equal counts, then each peak within half a sample plus a tolerance in milliseconds. I move that comparison into a helper, `describeMismatch`, which returns an empty string when everything agrees and the failure text otherwise. Returning a string keeps `QVERIFY2` in the test function itself, so a failure still ends that test. A `QVERIFY2` inside the helper would return only from the helper.

The move must not weaken anything. The count is still checked before any element is read, so indexing `expected` stays safe, and the bound is still `0.5 / fs + tolerance / 1000.0` with an error equal to it accepted. The messages keep their wording. The second one says "R at" even when the expected time is that of a late wave. I accept this small imprecision to leave the text of the existing failures unchanged.

Two existing rows add a wave beside every R with a short loop, the tall T waves and the notched QRS, and the new cases need the same step at other distances. A helper `addBesideR` takes the delay, amplitude and width, and a negative delay puts the wave before R. The two rows pass the same numbers they use now, so their samples do not change.

For the new rows I use one tolerance of 3 ms, the value the notched row already has. At 250 Hz the allowed error is then 5 ms, just over one sample. The waves to be told apart are at least 110 ms from each other, so this is strict enough to show which wave was chosen. The exact position of the R top remains the business of the whole-train table, where the tall T row allows only 1 ms beyond the rounding.

The edges of the record deserve a check as well. With the first R at 0.7 s and beats 1.1 s apart, the last R is at 29.3 s and its late wave at 29.7 s, so both lie fully inside 30 s. The first wave of the train with early deflections is at 0.59 s, also well inside. The comment at the top of the tests lists what is covered, so it should name the hold too.

@@ -1,7 +1,8 @@
 // RPeakDetector: the accepted candidate spacing (30 to 240 beats per minute at
 // any sampling rate), the search on synthetic trains, the R peaks of whole
 // P-QRS-T trains (tall T waves, slow and fast rhythms, wander, hum, an
-// inverted lead) or none (flat line, single beat), gain -1 and short input.
+// inverted lead) or none (flat line, single beat), the hold after a candidate
+// (refractory samples or the built-in minimum), gain -1 and short input.
 
 #include "KrTest.h"
 #include "tst_ecgsynth.h"
@@ -26,6 +27,34 @@
     for (std::size_t k = 1; k < rTimes.size(); ++k)
         times.append(rTimes[k]);
     return times;
+}
+
+// Adds a wave `delay` seconds after every R (before it where negative).
+void addBesideR(ecgsynth::Train &t, double fs, double delay, double amplitude, double width)
+{
+    for (double r : t.rTimes)
+        ecgsynth::addWave(t.samples, fs, r + delay, amplitude, width);
+}
+
+// How the peaks differ from the expected times (s); empty where there are as
+// many and each lies within half a sample plus `tolerance` ms.
+QString describeMismatch(const QList<int> &peaks, const QList<double> &expected, float fs, double tolerance)
+{
+    QStringList got;
+    for (int p : peaks)
+        got << QString::number(p / double(fs), 'f', 3);
+    if (peaks.size() != expected.size())
+        return QStringLiteral("%1 peaks, %2 expected: %3")
+            .arg(peaks.size())
+            .arg(expected.size())
+            .arg(got.join(QLatin1Char(' ')));
+    // half a sample of rounding, plus the case's tolerance
+    const double allowed = 0.5 / fs + tolerance / 1000.0;
+    for (int k = 0; k < peaks.size(); ++k) {
+        if (std::fabs(peaks[k] / double(fs) - expected[k]) > allowed)
+            return QStringLiteral("peak %1 at %2 s, R at %3 s").arg(k).arg(got[k]).arg(expected[k]);
+    }
+    return QString();
 }
 } // namespace
 
@@ -113,8 +142,7 @@
 
         // T waves twice the usual height (0.6 mV beside an R of 1.1 mV)
         ecgsynth::Train t = ecgsynth::make(250, 30, {1.0}, 0.7, 0.0, 0.0);
-        for (double r : t.rTimes)
-            ecgsynth::addWave(t.samples, 250, r + 0.27, 0.3, 0.045);
+        addBesideR(t, 250, 0.27, 0.3, 0.045);
         QTest::newRow("tall T waves, 250 Hz") << 250.0f << 1.0f << t.samples << afterFirst(t.rTimes) << 1.0;
 
         // R heights swinging by 35 % with breathing (0.25 Hz)
@@ -146,8 +174,7 @@
         // a wide notched QRS (R' 110 ms after R) at 170 bpm: the hold keeps
         // R' from becoming a candidate that would hide the next R
         t = ecgsynth::make(1000, 20, {60.0 / 170.0}, 0.7, 0.0, 0.005);
-        for (double r : t.rTimes)
-            ecgsynth::addWave(t.samples, 1000, r + 0.11, 0.9, 0.012);
+        addBesideR(t, 1000, 0.11, 0.9, 0.012);
         QTest::newRow("notched QRS at 170 bpm, 1000 Hz") << 1000.0f << 1.0f << t.samples << afterFirst(t.rTimes)
                                                          << 3.0;
 
@@ -165,22 +192,53 @@
         QFETCH(QList<double>, expected);
         QFETCH(double, tolerance);
         RPeakDetector d;
-        const QList<int> peaks = d.detect(samples, 30, fs, gain);
-        QStringList got;
-        for (int p : peaks)
-            got << QString::number(p / double(fs), 'f', 3);
-        QVERIFY2(peaks.size() == expected.size(),
-                 qPrintable(QStringLiteral("%1 peaks, %2 expected: %3")
-                                .arg(peaks.size())
-                                .arg(expected.size())
-                                .arg(got.join(QLatin1Char(' ')))));
-        // half a sample of rounding, plus the case's tolerance
-        const double allowed = 0.5 / fs + tolerance / 1000.0;
-        for (int k = 0; k < peaks.size(); ++k) {
-            const double error = std::fabs(peaks[k] / double(fs) - expected[k]);
-            QVERIFY2(error <= allowed,
-                     qPrintable(QStringLiteral("peak %1 at %2 s, R at %3 s").arg(k).arg(got[k]).arg(expected[k])));
-        }
+        const QString mismatch = describeMismatch(d.detect(samples, 30, fs, gain), expected, fs, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The hold after a candidate: `refractory` samples, but at least
+    // holdSeconds; the highest candidate within it wins.
+    void hold_data()
+    {
+        QTest::addColumn<float>("fs");
+        QTest::addColumn<int>("refractory");
+        QTest::addColumn<QList<float>>("samples");
+        QTest::addColumn<QList<double>>("expected");
+
+        // a wave 0.4 s after R passes the threshold and the accepted spacing:
+        // only a hold longer than 0.4 s removes it
+        ecgsynth::Train t = ecgsynth::make(250, 30, {1.1}, 0.7, 0.0, 0.0);
+        addBesideR(t, 250, 0.4, 0.9, 0.012);
+        QList<double> both;
+        for (double r : t.rTimes)
+            both << r << r + 0.4;
+        both.removeFirst();
+        QTest::newRow("late wave, 30 samples at 250 Hz") << 250.0f << 30 << t.samples << both;
+        QTest::newRow("late wave, 120 samples at 250 Hz") << 250.0f << 120 << t.samples << afterFirst(t.rTimes);
+        t = ecgsynth::make(500, 30, {1.1}, 0.7, 0.0, 0.0);
+        addBesideR(t, 500, 0.4, 0.9, 0.012);
+        QTest::newRow("late wave, 120 samples at 500 Hz") << 500.0f << 120 << t.samples << both;
+        QTest::newRow("late wave, 240 samples at 500 Hz") << 500.0f << 240 << t.samples << afterFirst(t.rTimes);
+
+        // a lower wave just before R is a candidate first, then R replaces it
+        t = ecgsynth::make(250, 30, {0.8}, 0.7, 0.0, 0.0);
+        addBesideR(t, 250, -0.11, 0.8, 0.012);
+        QTest::newRow("lower wave before R") << 250.0f << 30 << t.samples << afterFirst(t.rTimes);
+
+        // without the minimum hold R' would hide the next R, 0.24 s later
+        t = ecgsynth::make(1000, 20, {60.0 / 170.0}, 0.7, 0.0, 0.005);
+        addBesideR(t, 1000, 0.11, 0.9, 0.012);
+        QTest::newRow("notched QRS, refractory 0") << 1000.0f << 0 << t.samples << afterFirst(t.rTimes);
+    }
+    void hold()
+    {
+        QFETCH(float, fs);
+        QFETCH(int, refractory);
+        QFETCH(QList<float>, samples);
+        QFETCH(QList<double>, expected);
+        RPeakDetector d;
+        const QString mismatch = describeMismatch(d.detect(samples, refractory, fs, 1.0f), expected, fs, 3.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void shortInput()
